Copying many small entries from an archive whose output the platform will not copy to directly wastes work. Each entry first makes a file-to-file request that is refused, even when the thread's previous requests for that archive were refused too. Reading an entry's bytes into a reused string also zeroes memory that the read then overwrites. Please cut both costs. The copied bytes, progress totals and return values must stay the same, and large copies must still try the platform's copy first. After a refusal, a failing small copy may report a read or write failure instead of a copy failure.

The hot path here is the work done once per entry, not once per byte. An archive can hold a great many small entries, and for those the fixed cost of a call to copyRange counts for as much as moving the bytes. I look for fixed work whose result is thrown away, and I find it in two places.

The first is in copyRange. For any size above 0 it always begins by calling platform::copyBetweenFiles, and when that returns a negative value with refused set, it hands the rest to copyBuffered. That is correct, but nothing is remembered. The usual causes of a refusal are probably an output on another file system or an output that is a pipe, and both tend to hold for a whole run. The next entry therefore asks again and is refused again.

Take 1000 entries of 4 KiB copied by one thread from descriptor 3, with a platform that refuses each time. The present lines make 1000 refused requests before 1000 buffered copies. Each of those copies needs one read and one write when neither comes up short, so about a third of the calls achieve nothing.

The second place is readEntryBytes. It clears the string and then resizes it, so resize fills the full length with zeros, and readExactly immediately overwrites them. For a fresh string the standard library leaves no simple way around that. For a string that already holds bytes from an earlier entry, the clear is what forces the fill. Whether a given caller reuses its string still has to be checked, but the saving costs nothing for those that do not.

For the refusals I want a small record per thread. It must not decide anything about correctness: both ways of copying yield the same bytes, so the record only chooses which one to try first. That lets it be approximate. Making it thread_local means that several threads can copy at once without sharing or locking anything, just as the buffer in copyBuffered is already per thread.

An exact answer would need to know which pair of files was refused. I could ask platform::identityOf for the devices of both descriptors, but that is probably a system call per file, which costs as much as the refused request I am trying to save. A permanent flag after the first refusal is cheaper still, but one odd output would then disable the kernel copy for the rest of the thread's life. I prefer a record that keeps asking, only less often.

So refusals in a row from the same input descriptor let the following small copies skip the request, first 1 of them, then 3, 7, 15, 31 and at most 63. In the example above, requests happen at entries 1, 3, 7, 15, 31, 63 and 127, and then at each 64th entry after that, up to 959. That makes 20 refused requests instead of 1000, and the copies between them go straight to copyBuffered. One isolated refusal costs only a single skipped request.

Only copies of at most kBufferBytes may skip. Such a copy takes one round of copyBuffered, so the wasted request is a noticeable share of it. A larger copy always asks, because there one request costs nothing beside the bytes and the kernel copy has most to offer. A 100 MiB entry therefore still starts with a 64 MiB request, whatever happened to the small ones before it.

The record is keyed on the input descriptor's number, and a number can be reused once its file is closed. cfsi_pack copies whole source files through copyRange, so this probably happens there. The worst outcome is that up to 63 small copies are buffered although the kernel would have taken them, and the next request puts that right: when bytes move, the record is emptied. A different descriptor number never skips on the strength of the old one's refusals.

Two cases in copyRange need care. A size of 0 returns true today without any call, and it must not use up a skip, so I test for it before consulting the record. A refusal can also come after some chunks have already moved. That is not evidence that the pair is unsuitable from the start, so I record a refusal only while position still equals start. The remainder goes to copyBuffered from position exactly as it does now.

Callers can notice one thing. When a small copy skips the request and the system then fails, the message comes from readExactly or writeAll, so it speaks of a failed read or write where copyRange might have said "copy failed". An input that ends early should still give kEndedEarly, since that is readExactly's default text. In that case copyBuffered does not write the incomplete round, whereas the kernel copy may already have written part of it. When the copy succeeds, the observer still hears the same total, because the single round is told once.

In readEntryBytes I drop the clear at the top and resize directly. If the string holds 300,000 bytes and 200,000 are wanted, the present code writes 200,000 zeros first, while the new code only shortens the string. If 250,000 are wanted next, it fills just the 50,000 bytes of growth. When the wanted length exceeds the capacity I do clear first, since otherwise the reallocation would carry over old bytes that nobody needs.

Moving that clear must not weaken the promise that a failed call leaves the string empty. The branch for data outside the archive now clears the string itself, before it builds the message, and the branch after a failed read already does so. A resize within the capacity cannot fail for want of memory, and one beyond it starts from an emptied string, so old bytes cannot survive an exception there either.

The comment on copyBuffered says that it starts where the kernel copy stopped, which is no longer the whole truth, and the summary at the top should mention the skipping. A test should copy a few hundred small ranges to an output that is refused, such as a pipe with a reader, and check the bytes and the observer's total. It should then copy to an ordinary file on the same thread and check the same. For readEntryBytes, it should reuse one string for a long, a short and a medium read, and then for an entry outside the archive, expecting exact contents each time and an empty string at the end.

@@ -1,8 +1,10 @@
 /*
  * Copies byte ranges of an open archive into output files, preferring the platform's file-to-file
  * copy in chunks of at most 64 MiB and falling back to a per-thread 1 MiB read-and-write loop when
- * the platform refuses. Both ways report each written run to the one process-wide observer through
- * tell. readExactly and writeAll loop over partial reads and writes. readEntryBytes first checks
+ * the platform refuses. A thread that keeps being refused for one input lets most of its small
+ * copies go straight to that loop, and asks the platform again only now and then. Both ways report
+ * each written run to the one process-wide observer through tell. readExactly and writeAll loop
+ * over partial reads and writes. readEntryBytes first checks
  * that an entry lies inside the archive, then reads at most a caller's limit of its bytes.
  */
 #include "engine/copy_range.h"
@@ -27,6 +29,14 @@
 // hears of a long copy several times a second, large enough that the calls
 // cost nothing beside the bytes.
 constexpr std::size_t kKernelCopyBytes = std::size_t{64} << 20;
+// The largest copy that may go to the buffer without asking the kernel first:
+// one round of copyBuffered, beside which a refused call is a real cost. A
+// longer copy always asks, since there the call costs nothing beside the
+// bytes.
+constexpr std::uint64_t kSkipAskingBytes = kBufferBytes;
+// The most small copies in a row that go without asking, so that a thread
+// whose outputs change to ones the kernel does copy to soon finds out.
+constexpr unsigned kMostSkips = 63;
 
 // Set before the copies it observes start, read by every copying thread.
 std::atomic<CopyObserver*> observer{nullptr};
@@ -37,13 +47,51 @@
   if (CopyObserver* const o = observer.load()) o->written(bytes);
 }
 
+// What one thread remembers of the kernel's refusals, to save small copies a
+// call that would most likely be refused again. It only chooses which way of
+// copying is tried first, and both write the same bytes, so a wrong guess (the
+// descriptor's number now stands for another file, or the output is of another
+// kind) costs a little speed and nothing else.
+class RefusalRecord {
+ public:
+  // Whether a copy of |size| bytes out of |in| should go to the buffer
+  // without asking the kernel. A true answer uses up one skip.
+  bool skipsAsking(int in, std::uint64_t size) {
+    if (in != in_ || left_ == 0 || size > kSkipAskingBytes) return false;
+    --left_;
+    return true;
+  }
+
+  // The kernel refused to copy out of |in|. Refusals in a row for the same
+  // input allow 1, 3, 7, 15, 31 and then kMostSkips skips.
+  void refused(int in) {
+    skips_ = in == in_ ? std::min(2 * skips_ + 1, kMostSkips) : 1;
+    left_ = skips_;
+    in_ = in;
+  }
+
+  // The kernel copied something: the next copy asks it again.
+  void granted() {
+    skips_ = 0;
+    left_ = 0;
+  }
+
+ private:
+  int in_ = -1;         // the input last refused
+  unsigned skips_ = 0;  // how many skips its last refusal allowed
+  unsigned left_ = 0;   // how many of those are still unused
+};
+
+// One record per thread, as with the buffer: nothing is shared or locked.
+thread_local RefusalRecord refusals;
+
 std::string systemError(const char* what) {
   return std::string(what) + ": " + platform::lastErrorText();
 }
 
-// Starts at |start|, where the kernel copy stopped, with |size| the bytes still owed. Each round
-// writes only what it has just read in full. Example: 2.5 MiB left gives rounds of 1 MiB, 1 MiB
-// and 0.5 MiB, each told to the observer.
+// Starts at |start|, the first byte of the range or the point where the kernel copy stopped, with
+// |size| the bytes still owed. Each round writes only what it has just read in full. Example:
+// 2.5 MiB left gives rounds of 1 MiB, 1 MiB and 0.5 MiB, each told to the observer.
 bool copyBuffered(int in, std::int64_t start, std::uint64_t size, int out,
                   std::string* error) {
   // One buffer per thread: extractions may run on several at once.
@@ -65,6 +113,9 @@
 
 bool copyRange(int in, std::int64_t start, std::uint64_t size, int out,
                std::string* error) {
+  // An empty range needs no call either way, so it uses up no skip.
+  if (size > 0 && refusals.skipsAsking(in, size))
+    return copyBuffered(in, start, size, out, error);
   // The loop never advances position itself; it relies on copyBetweenFiles moving it past the
   // bytes copied, and on a refusal hands it to copyBuffered as the resume point.
   std::int64_t position = start;
@@ -78,8 +129,12 @@
     const std::int64_t moved =
         platform::copyBetweenFiles(in, &position, out, want, &refused);
     if (moved < 0) {
-      // Only the remainder goes to the buffered copy; bytes already moved stay written.
-      if (refused) return copyBuffered(in, position, size, out, error);
+      if (refused) {
+        // A refusal after some bytes have moved does not speak against asking next time.
+        if (position == start) refusals.refused(in);
+        // Only the remainder goes to the buffered copy; bytes already moved stay written.
+        return copyBuffered(in, position, size, out, error);
+      }
       *error = systemError("copy failed");
       return false;
     }
@@ -89,6 +144,7 @@
       *error = kEndedEarly;
       return false;
     }
+    refusals.granted();
     size -= static_cast<std::uint64_t>(moved);
     tell(static_cast<std::uint64_t>(moved));
   }
@@ -134,14 +190,19 @@
                     const archive::Entry& entry, std::uint64_t from,
                     std::uint64_t maxBytes, std::string* bytes,
                     std::string* error) {
-  bytes->clear();
   if (!archive::dataInsideArchive(dataStart, entry, archiveSize)) {
+    bytes->clear();
     *error = archive::dataOutsideMessage(dataStart, entry, "the archive",
                                          archiveSize);
     return false;
   }
   const std::uint64_t left = from < entry.size ? entry.size - from : 0;
-  bytes->resize(static_cast<std::size_t>(std::min(left, maxBytes)));
+  const std::size_t want = static_cast<std::size_t>(std::min(left, maxBytes));
+  // The read overwrites all of |bytes|, so what a reused string holds is left in place: resize
+  // then zeroes only the growth. Where it must allocate, the string is emptied first, so that no
+  // old bytes are carried over to the new block.
+  if (want > bytes->capacity()) bytes->clear();
+  bytes->resize(want);
   if (readExactly(fd,
                   archive::entryStart(dataStart, entry) +
                       static_cast<std::int64_t>(from),
